When a scripted answer does not fit the question it meets, or none is left, ScriptedPrompts fails the test with a line that says too little. It does not say which answer was taken, which dialog or window asked, or what was asked before. Since all questions share one queue, the real slip is often earlier, and finding it takes a debugger. Make these failures tell the whole story: the answer taken, the questions asked so far with their titles or buttons, and, after a misfit, the answers still queued. Keep the present opening words and the returned values.

ScriptedPrompts takes the place of the real dialogs in tests, so its failure messages are the main evidence when a script and the code under test disagree. There are two kinds of failure. Either next() finds m_answers empty, or a question method receives an answer whose type it does not accept. Both use ADD_FAILURE with a short fixed sentence, and only that sentence reaches the person reading the test output.

The sentences are thin. A mismatch in openFile() says only "open dialog answered with a non-path answer". It gives neither the title of the dialog nor the value that was taken. For an empty queue, next() prints its `what` argument, which for a file dialog is a generic phrase such as "open dialog". A test that drives several open dialogs cannot tell from this which one failed.

The shared queue makes this worse. The comment at the top of the file says that a test must queue answers in the order the code under test will ask, and that a wrong answer is used up as well. If the code asks one question more than the test expects, that question takes the answer meant for the next one. The failure may then appear at a later question than the one that caused it. What the reader needs is the sequence, not just the point where a type finally clashed.

The tests of this program really do mix kinds. One of them queues two paths and then a button number in a single chain, and another queues a path followed by an empty QString for a cancelled dialog. In scripts like these, one extra alert is enough to move every later answer to the wrong question.

Take a test that queues 1, then the path "/tmp/x.txt", then 1 again, while the code asks an alert "Replace it?" twice and then shows an open dialog. The buttons of the alert are "Replace" and "Cancel". Today the second alert receives the path, and the output is "alert answered with a non-integer answer". The open dialog then receives the last 1, and the output is "open dialog answered with a non-path answer". Neither line mentions that "Replace it?" came up twice.

With the new code the first of those failures begins with the same words and continues with `: the path "/tmp/x.txt"`. Below that it lists question 1 and question 2, both as `alert "Replace it?" with buttons 1 "Replace", 2 "Cancel"`, and then "the number 1" as the answer still queued. The repeated alert is visible at once. The second failure ends its opening line with "the number 1", lists three questions, and reports that no answers are queued.

The empty queue is the other example. If a test queues nothing and the code opens a save dialog titled "Save As" with the suggested name "a.txt" and no start folder, the message today is "unexpected save dialog with no scripted answer". The new message keeps that line and adds `1. save dialog "Save As" suggesting "a.txt"`. I leave the list of queued answers out here, because this branch runs only when m_answers is empty and the sentence already says so.

The data for this is already at hand. The class keeps every question in m_asked with its kind, its Alert or FileDialog and its window title, and the remaining answers are in m_answers. So I need no new state and no change to the class declaration, only functions local to this file that turn those values into text. They can take the two containers as arguments, because Asked and Answer are public types of ScriptedPrompts. The failing question is the last entry of the list only if each method records it before it calls next(). I still have to check that in every method, although the stated design is that the record comes first.

An alternative is to make `what` richer at each call to next(), as alert() probably does with its message. That would help only the empty queue, since the mismatch sentences do not use `what`, and it would build the text even when nothing fails. Another is to move the type check and the failure into one shared template. The accepted types differ, though: openFiles() takes a list or a single path, and the last branches in alert() and runModal() have their own rules. I prefer to leave the unpacking alone and add the detail at each ADD_FAILURE, which also keeps a distinct source line for each kind of question.

The description of an alert should include its buttons with their numbers, because a test answers an alert by number. Prompts defines 1 as the action, 2 as cancel and 3 as the alternate button, and an empty action means "OK". I follow those rules, so an alert without an action label is described with button 1 "OK", and buttons that are not shown are left out. For file dialogs I give the title, and the start folder and suggested name only where they are set.

Answers need some care as well. Escape is stored as the plain integer -1, and queuing it for a file dialog is an easy mistake, so I describe it as "the number -1 (Escape)". Titles and paths are put in quotes, because an empty path is a legitimate answer that means cancelled and would otherwise vanish from the line. An empty QStringList gets words of its own, since joining it would look like a list holding one empty name. A ModalScript has no value to print, so it is simply called a script.

The opening words of every message stay as they are, and the new text only follows them. A test that expects one of these failures by a substring therefore still matches. The return values do not change either: a mismatch still yields 0, an empty path, an empty list or QDialog::Rejected. The failures remain non-fatal, so the code under test goes on as before. The visible difference is a longer message, and it is built only once a failure is already certain.

I do not cap the number of questions listed. The extra question can be anywhere in the sequence, so dropping the oldest entries could hide exactly the one that matters. Scripts queue their answers by hand, so the lists are probably short. Questions are numbered from 1 in the order they were asked, which means that a question raised from inside a modal script comes after the window that was open at the time.

Tests for this should use the expected-failure macros of GoogleTest and look for substrings. One should answer an open dialog with a number and look for both the old sentence and "the number" with its value. One should leave the queue empty at a titled dialog and look for the title. A third should ask two alerts before a mismatch and check that both headlines appear, along with the answer still queued. Each should also assert the cancelled value that comes back, so that the reporting cannot alter the behaviour unnoticed.

@@ -4,11 +4,99 @@
  * by all kinds of question, so a test must queue answers in the order the code under test will
  * ask. An answer of the wrong type is used up as well, fails the test and yields the cancelled
  * value. These failures do not throw or abort by default, so the code under test runs on with that
- * value.
+ * value. A queue out of step often went wrong at an earlier question than the one that fails, so
+ * each failure lists the questions asked so far and, after a wrong type, the answers still queued.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// In quotes, so that an empty title or path still shows in a failure.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The type of a queued answer and, where it has one to show, its value.
+std::string describeAnswer(const ScriptedPrompts::Answer& answer) {
+    if (const int* number = std::get_if<int>(&answer)) {
+        const std::string text = "the number " + std::to_string(*number);
+        return *number == ScriptedPrompts::Escape ? text + " (Escape)" : text;
+    }
+    if (const QString* path = std::get_if<QString>(&answer))
+        return "the path " + quoted(*path);
+    if (const QStringList* paths = std::get_if<QStringList>(&answer)) {
+        if (paths->isEmpty())
+            return "an empty path list";
+        return "the path list " + quoted(paths->join(QStringLiteral("\", \"")));
+    }
+    return "a script";
+}
+
+// The buttons carry the numbers a test answers with; those the alert does not show are left out.
+std::string describeAlert(const Prompts::Alert& alert) {
+    std::string text = "alert " + quoted(alert.message) + " with buttons 1 ";
+    text += alert.action.isEmpty() ? "\"OK\"" : quoted(alert.action);
+    if (!alert.cancel.isEmpty())
+        text += ", 2 " + quoted(alert.cancel);
+    if (!alert.alternate.isEmpty())
+        text += ", 3 " + quoted(alert.alternate);
+    return text;
+}
+
+std::string describeDialog(const std::string& kind, const Prompts::FileDialog& dialog) {
+    std::string text = kind + " " + quoted(dialog.title);
+    if (!dialog.directory.isEmpty())
+        text += " in " + quoted(dialog.directory);
+    if (!dialog.suggestedName.isEmpty())
+        text += " suggesting " + quoted(dialog.suggestedName);
+    return text;
+}
+
+std::string describeQuestion(const ScriptedPrompts::Asked& asked) {
+    using Kind = ScriptedPrompts::Asked::Kind;
+    switch (asked.kind) {
+    case Kind::Alert:
+        return describeAlert(asked.alert);
+    case Kind::OpenFile:
+        return describeDialog("open dialog", asked.dialog);
+    case Kind::OpenFiles:
+        return describeDialog("open-files dialog", asked.dialog);
+    case Kind::SaveFile:
+        return describeDialog("save dialog", asked.dialog);
+    case Kind::ChooseFolder:
+        return describeDialog("folder dialog", asked.dialog);
+    case Kind::Modal:
+        return "modal window " + quoted(asked.windowTitle);
+    }
+    return "unknown question";
+}
+
+// Numbered from 1 in the order asked; the question that fails is the last one.
+std::string questionsSoFar(const std::vector<ScriptedPrompts::Asked>& asked) {
+    std::ostringstream out;
+    out << "\nquestions asked so far:";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describeQuestion(asked[i]);
+    return out.str();
+}
+
+// Follows the sentence that says which type was wrong; `queued` no longer holds `taken`.
+std::string wrongAnswer(const ScriptedPrompts::Answer& taken,
+                        const std::vector<ScriptedPrompts::Asked>& asked,
+                        const std::deque<ScriptedPrompts::Answer>& queued) {
+    std::string text = ": " + describeAnswer(taken) + questionsSoFar(asked);
+    text += queued.empty() ? "\nno answers still queued" : "\nanswers still queued:";
+    for (const ScriptedPrompts::Answer& answer : queued)
+        text += "\n  " + describeAnswer(answer);
+    return text;
+}
+
+} // namespace
 
 // The previous prompts are read in the initialiser, before install() replaces them; read
 // afterwards, m_previous would no longer name what the destructor has to restore.
@@ -59,7 +147,8 @@
 // is looked at, so one mismatch does not shift the answers after it.
 bool ScriptedPrompts::next(Answer& out, const char* what) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+        ADD_FAILURE() << "unexpected " << what << " with no scripted answer"
+                      << questionsSoFar(m_asked);
         return false;
     }
     out = std::move(m_answers.front());
@@ -81,7 +170,8 @@
     // focus, say) and returns the button; it gets no dialog.
     if (const ModalScript* script = std::get_if<ModalScript>(&a))
         return (*script)(nullptr);
-    ADD_FAILURE() << "alert answered with a non-integer answer";
+    ADD_FAILURE() << "alert answered with a non-integer answer"
+                  << wrongAnswer(a, m_asked, m_answers);
     return 0;
 }
 
@@ -92,7 +182,8 @@
         return {};
     if (const QString* path = std::get_if<QString>(&a))
         return *path;
-    ADD_FAILURE() << "open dialog answered with a non-path answer";
+    ADD_FAILURE() << "open dialog answered with a non-path answer"
+                  << wrongAnswer(a, m_asked, m_answers);
     return {};
 }
 
@@ -107,7 +198,8 @@
     // cancelled, not a list holding an empty name.
     if (const QString* path = std::get_if<QString>(&a))
         return path->isEmpty() ? QStringList() : QStringList{*path};
-    ADD_FAILURE() << "open-files dialog answered with a non-path answer";
+    ADD_FAILURE() << "open-files dialog answered with a non-path answer"
+                  << wrongAnswer(a, m_asked, m_answers);
     return {};
 }
 
@@ -118,7 +210,8 @@
         return {};
     if (const QString* path = std::get_if<QString>(&a))
         return *path;
-    ADD_FAILURE() << "save dialog answered with a non-path answer";
+    ADD_FAILURE() << "save dialog answered with a non-path answer"
+                  << wrongAnswer(a, m_asked, m_answers);
     return {};
 }
 
@@ -129,7 +222,8 @@
         return {};
     if (const QString* path = std::get_if<QString>(&a))
         return *path;
-    ADD_FAILURE() << "folder dialog answered with a non-path answer";
+    ADD_FAILURE() << "folder dialog answered with a non-path answer"
+                  << wrongAnswer(a, m_asked, m_answers);
     return {};
 }
 
@@ -147,6 +241,7 @@
         return (*script)(dialog);
     if (const int* result = std::get_if<int>(&a))
         return *result;
-    ADD_FAILURE() << "modal window answered with a path";
+    ADD_FAILURE() << "modal window answered with a path"
+                  << wrongAnswer(a, m_asked, m_answers);
     return QDialog::Rejected;
 }
